When a conversion run test fails, its message often leaves the cause to be worked out by hand. A mismatch in a whole progress trace prints both lists without saying where they part. A cancel case whose moment never comes says only that a flag was false. A pixel read from an unreadable JPEG looks like a wrong colour. The resident memory bound passes silently where the peak cannot be measured. Make these failures explain themselves, and have the large-page test report both of its memory peaks, or say that the resident one is missing. Every existing check must stay as strict.

These tests run a whole conversion and then compare what it showed and wrote. The checks themselves are sound, but several of them say too little when they fail. Conversion failures often depend on timing or on the machine, so the first message may be all that anyone has to work from. I want that message to carry the evidence the test already holds.

The clearest case is `EXPECT_EQ(run.trace, expected)`, which stands in three tests. googletest prints both vectors in full and stops there. Each element is a `Snapshot` of five fields, and neighbouring snapshots often differ in only one of them. The reader has to pair the elements by eye to find the first one that is off.

Take the one-document run, whose expected trace has four snapshots, and suppose the bar stayed at 0 in the last one. Today the output is two lists of four snapshots that differ in a single digit. With the new comparison, the message says that the trace first differs at snapshot 3 and gives `value: 0, expected 1`. The numbered trace follows for context.

A dropped snapshot is worse today, because every later element is shifted by one. If the "Status: Saving to JPG..." snapshot never appeared in that same run, the shown trace would hold the completed state at index 2. The new message names index 2 and reports the status, the value and the button as different. It leaves out the source and the enabled flag, which agree. That pattern points to a missing step rather than to a wrong label.

I write the comparison as a function returning `testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report a line inside the helper, and the failing test would then have to be found some other way. With an assertion result, the failure keeps the line of the test. Success is still decided by `run.trace == expected`, so the check is exactly as strict as before.

The two traces can also differ only in length. `std::mismatch` with both end iterators stops at the end of the shorter one, so I have to test for each end before dereferencing. If the shown trace ends first, the message gives the expected snapshot that is missing. If the expected one ends first, it gives the snapshot that was not expected. Both cannot be at their ends at once, because the vectors would then be equal and the function would already have returned success. An empty shown trace falls into the first of these cases.

The numbered listing starts by saying whether the run ended. `RunRecord` already carries `ended`, and a run that was abandoned needs a different investigation from one that finished with a wrong label. I only print the flag and do not assert on it, since the purpose here is to explain failures and not to add a new requirement. Each snapshot goes through `testing::PrintToString`, so it uses the `PrintTo` declared next to `Snapshot` and I need no second format for it.

The cancel test has a different gap. Its step waits for a snapshot that satisfies the case's `pressNow`, and afterwards `ASSERT_TRUE(pressed)` reports only that `pressed` is false. The useful question is what the window did show instead. I therefore attach the trace to that assertion, so the reader can compare the case's condition with the states that really came up.

Once Cancel has been pressed, the later checks depend on when that happened. A `bool` throws this information away, so I replace it with a `std::optional<Snapshot>` that holds the snapshot at the moment of the click. It still guards against a second click, because an engaged optional makes `!pressedAt` false just as `pressed` did. A `SCOPED_TRACE` after the assertion then adds that snapshot and the full trace to any later failure in the test body, with no need to repeat a message on each check.

`JpegPixel` hides a failed decode. It calls `pixelColor(0, 0)` directly on the result of `reader.read()`. For a null image, Qt returns an invalid colour whose components read as 0, so the white check compares a lightness of 0 with 245 and looks like a black pixel in the drawing. I keep the image, test `isNull()`, and add a failure with the path, the point and `reader.errorString()`. The function then returns an invalid colour, so the caller's own checks still run and see the same value as before.

`PeakResidentBytes` has the opposite fault, because its problem shows up as a pass. Where `/proc/self/status` has no `VmHWM` line, it returns 0, and 0 is always below the bound of `std::size_t{1} << 30`. Nobody learns that the bound was not applied. I return `std::nullopt` in that case, and the test prints a line and records the property as "not measured". I do not turn this into a failure or a skip: the test passes on such a system today, and its other checks still mean something there.

Where the line is present, the comparison and its limit stay as they are. A peak of 1200000 kB is 1228800000 bytes and fails both before and after, but the new message also gives it as 1171 MiB. It adds that the figure includes tests run earlier in the same process, because `VmHWM` is the process's high-water mark. That is a likely false lead when the whole suite runs in one process, so I think it is worth saying.

I also record both peaks with `RecordProperty`, so they reach the XML or JSON report even when the test passes. Drift towards a limit can then be seen before the limit is crossed. I pass the values as strings from `std::to_string`, because the long-standing integer overload takes an `int` and a byte count may not fit in it. `MupdfMemory::Peak()` is now read once into a constant, so the recorded number and the compared number are the same.

No separate test is needed for the helpers, since the passing tests already go through the success path of the trace comparison. The failure paths are worth checking by hand, by temporarily altering one expected snapshot and then removing the last one. All the new helpers sit in the file's unnamed namespace, so nothing outside is affected. Beyond that, the change needs only a few standard headers.

@@ -20,9 +20,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using conversion::frmProgress;
 
@@ -46,11 +51,18 @@
     // A 1 x 1 clip makes the read image a single pixel, so the colour is at (0, 0) whatever
     // `point` is.
     reader.setClipRect(QRect(point, QSize(1, 1)));
-    return reader.read().pixelColor(0, 0);
-}
-
-// The process's peak resident memory in bytes.
-std::size_t PeakResidentBytes() {
+    const QImage pixel = reader.read();
+    if (pixel.isNull()) {
+        // Said here, since the invalid colour returned reads as black in the caller's checks.
+        ADD_FAILURE() << "cannot read the pixel (" << point.x() << ", " << point.y() << ") of "
+                      << path << ": " << reader.errorString().toStdString();
+        return {};
+    }
+    return pixel.pixelColor(0, 0);
+}
+
+// The process's peak resident memory in bytes; no value where the system does not tell it.
+std::optional<std::size_t> PeakResidentBytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) {
@@ -59,8 +71,64 @@
             return std::stoull(line.substr(6)) * 1024;
         }
     }
-    // 0 when the line is absent, as where /proc does not exist.
-    return 0;
+    // The line is absent, as where /proc does not exist.
+    return std::nullopt;
+}
+
+// `bytes` in whole MiB, rounded down, for the message of a failed check.
+std::string InMiB(std::size_t bytes) {
+    return std::to_string(bytes / (std::size_t{1} << 20)) + " MiB";
+}
+
+// Whether the run ended and every snapshot it showed, one to a line and numbered from 0, for the
+// message of a failed check.
+std::string TraceText(const RunRecord& run) {
+    std::ostringstream text;
+    text << "The run " << (run.ended ? "ended" : "did not end")
+         << ". Snapshots shown: " << run.trace.size();
+    for (std::size_t i = 0; i < run.trace.size(); ++i) {
+        text << "\n  [" << i << "] " << testing::PrintToString(run.trace[i]);
+    }
+    return text.str();
+}
+
+// One line for each field in which the two snapshots differ.
+std::string DifferingFields(const Snapshot& shown, const Snapshot& expected) {
+    std::ostringstream text;
+    const auto compare = [&text](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            text << "\n  " << field << ": " << testing::PrintToString(is) << ", expected "
+                 << testing::PrintToString(wanted);
+        }
+    };
+    compare("source", shown.source, expected.source);
+    compare("status", shown.status, expected.status);
+    compare("value", shown.value, expected.value);
+    compare("button", shown.button, expected.button);
+    compare("enabled", shown.enabled, expected.enabled);
+    return text.str();
+}
+
+// Whether the run showed exactly the snapshots `expected`. A failure names the first snapshot
+// that differs and how, then gives the whole trace.
+testing::AssertionResult TraceIs(const RunRecord& run, const std::vector<Snapshot>& expected) {
+    if (run.trace == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto [shown, wanted] =
+        std::mismatch(run.trace.begin(), run.trace.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the trace first differs at snapshot " << (shown - run.trace.begin()) << ":";
+    // The traces are not equal, so at most one of them is at its end.
+    if (shown == run.trace.end()) {
+        failure << "\n  missing: " << testing::PrintToString(*wanted);
+    } else if (wanted == expected.end()) {
+        failure << "\n  not expected: " << testing::PrintToString(*shown);
+    } else {
+        failure << DifferingFields(*shown, *wanted);
+    }
+    failure << "\n" << TraceText(run);
+    return failure;
 }
 
 TEST_F(ConversionRunTest, ADocumentWhoseFirstPageIsAsLargeAsAPageCanBeConvertsEveryPage) {
@@ -103,9 +171,23 @@
         EXPECT_GT(JpegPixel(poster, white).lightness(), 245) << white.x() << ", " << white.y();
     }
 
-    EXPECT_LT(imaging::MupdfMemory::Peak(), imaging::MupdfMemory::Budget() / 4);
-    // The pages held and the bands drawn: far from the 1.45 GB of the page held whole.
-    EXPECT_LT(PeakResidentBytes(), std::size_t{1} << 30);
+    // Both peaks go into the test report, so that a drift towards a bound shows before it fails.
+    const std::size_t mupdfPeak = imaging::MupdfMemory::Peak();
+    RecordProperty("mupdf_peak_bytes", std::to_string(mupdfPeak));
+    EXPECT_LT(mupdfPeak, imaging::MupdfMemory::Budget() / 4)
+        << "MuPDF held " << InMiB(mupdfPeak) << " at once, of a budget of "
+        << InMiB(imaging::MupdfMemory::Budget());
+    const std::optional<std::size_t> residentPeak = PeakResidentBytes();
+    if (residentPeak) {
+        RecordProperty("resident_peak_bytes", std::to_string(*residentPeak));
+        // The pages held and the bands drawn: far from the 1.45 GB of the page held whole.
+        EXPECT_LT(*residentPeak, std::size_t{1} << 30)
+            << "the process held " << InMiB(*residentPeak)
+            << " at once, tests run before this one in the same process included";
+    } else {
+        RecordProperty("resident_peak_bytes", "not measured");
+        std::cout << "Peak resident memory not measured: no VmHWM in /proc/self/status\n";
+    }
 }
 
 TEST_F(ConversionRunTest, OneDocumentOfOnePageIsSavedWithoutPageNumber) {
@@ -124,7 +206,7 @@
         {source, "Status: Saving to JPG...", 0, "Cancel", true},
         {source, "Status: Completed.", 1, "Done", true},
     };
-    EXPECT_EQ(run.trace, expected);
+    EXPECT_TRUE(TraceIs(run, expected));
     EXPECT_EQ(run.barMaximum, 1);
     EXPECT_EQ(run.outputLabel, "Output Folder: " + out);
     // One yield before the probe and one after the document; a single-page document adds none for
@@ -168,7 +250,7 @@
         {third, "Status: Saving to JPG...", 2, "Cancel", true},
         {third, "Status: Completed.", 3, "Done", true},
     };
-    EXPECT_EQ(run.trace, expected);
+    EXPECT_TRUE(TraceIs(run, expected));
     EXPECT_EQ(run.barMaximum, 3);
     // Before each document's probe, after each, and before each page of the two-page one.
     EXPECT_EQ(run.runYields, 2 + 2 + 4);
@@ -261,7 +343,7 @@
         {"Source: damaged.pdf", failed, 3, "Cancel", true},
         {"Source: damaged.pdf", "Status: Completed.", 4, "Done", true},
     };
-    EXPECT_EQ(run.trace, expected);
+    EXPECT_TRUE(TraceIs(run, expected));
     EXPECT_TRUE(OutputFiles().empty());
     EXPECT_EQ(desktop.handedOver(), (std::vector<testsupport::HandOver>{{"open", out}}));
 }
@@ -297,21 +379,27 @@
 
 TEST_P(CancelTest, RunStopsAfterTheDocumentInHand) {
     List({WriteOnePage("memo.pdf"), WriteFourPages("report.pdf"), WriteOnePage("letter.pdf")});
-    bool pressed = false;
+    // What the window showed when Cancel was pressed; no value until then.
+    std::optional<Snapshot> pressedAt;
     std::string statusAfterPress;
     bool enabledAfterPress = true;
     // The step presses Cancel once and reads the window straight after the click, before the run
     // goes on, to see the immediate status and the disabled button.
     const RunRecord run = RunConversion([&](frmProgress& window, const Snapshot& now) {
-        if (!pressed && GetParam().pressNow(now)) {
-            pressed = true;
+        if (!pressedAt && GetParam().pressNow(now)) {
+            pressedAt = now;
             QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
             statusAfterPress = window.lblStatus->text().toStdString();
             enabledAfterPress = window.cmdCancel->isEnabled();
         }
     });
 
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(pressedAt.has_value())
+        << "Cancel was never pressed: no snapshot met the case's condition.\n"
+        << TraceText(run);
+    // Every check below depends on when the press came, so each failure tells it.
+    SCOPED_TRACE("Cancel pressed at " + testing::PrintToString(*pressedAt) + "\n" +
+                 TraceText(run));
     EXPECT_EQ(statusAfterPress, "Conversion cancelled!");
     EXPECT_FALSE(enabledAfterPress);
     EXPECT_EQ(run.trace.back().status, "Status: Cancelled.");
